The tests of the four sentence windows say little about what sets one window apart from another. After a window opens from the menu, its sentence is compared but its chunks are not, and a reopened window has a single chunk box checked. We want the tests to state, for each of the four sentences, the text of all eight chunk boxes and the role that is right for each chunk, and to try every possible pick against those answers. Verifying one window must also leave the other open ones unmarked. A wrong chunk or answer key would mislead pupils unnoticed.

The four sentence windows share one class and differ only in the sentence set they are given and the starting colour of their first role box, so the chunks and the answer keys are what a pupil really meets in each of them. The present checks touch this only lightly. In sentenceLabelsOpenTheirOwnSentence the window title is "Prima frase" for every kind, the sentence label is compared with the sentence column, and roleBox(*opened, 8) must hold 25 entries. None of these checks reads a chunk box.

closedSentenceWindowReopensFresh goes a step further, but only a small one. After checking the role boxes in the reopened window, it compares SentenceWindow::chunkBoxes[1] with "di madre" and stops there. The other seven chunk boxes could come back with any text. In allSentenceWindowsCanBeOpenTogether, a click on verify in the terzoo window must turn its first role box red, but the test does not ask whether the other three open windows stay as they are.

What is needed is one statement of the expected content per sentence, used wherever a sentence window is examined. I write it as answersOf, which returns for a Kind the list of chunks in row order, each with the role that answers it. Two small helpers turn this into comparable lists: chunkTexts reads the eight boxes of a window, and expectedChunks gives the chunks followed by empty strings up to eight.

The obvious alternative is to read the expected values from content::firstSet and its three siblings, which the program itself uses. I decide against it, because the test would then compare the program with itself: a typing error in a chunk or a wrong key would appear on both sides and pass. Writing the texts out costs some duplication, but it gives the check its value, and the sentence texts of this test are literals already.

I also name the roles by their text instead of by catalogue index. A line that pairs "delle piante" with "Complemento di Specificazione" can be checked by anyone who knows the grammar, while the number 13 cannot. It also handles the duplicated entry without a special case, because "Complemento Oggetto" stands at indexes 4 and 6 of the catalogue and the program's rule treats both places as the same role. A comparison by text accepts both places, exactly as that rule does.

For judging, I add everyPickIsJudgedByItsOwnSentence, with one data row per sentence kind from addSentenceKindRows. It makes the same pick in all eight role boxes, clicks verify and checks the colour of every row, starting at index -1 for no pick and going up to the last entry of the box. With 25 roles this makes 26 rounds per window, which is cheap because only a selection and a click are involved. Trying only the right roles would be shorter, but it would miss a window that accepts too much.

Take primo with pick 6. Row 3 holds "le foglie", whose answer is "Complemento Oggetto", and itemText(6) reads the same, so row 3 must be QColor(128, 255, 128). Rows 1, 2 and 4 expect "Soggetto", "Predicato Verbale" and "Complemento di Specificazione", so they must be QColor(255, 0, 0). With pick -1 itemText gives an empty string, which matches no role, so all four chunk rows must be red.

Rows without a chunk need care. Verify judges only rows that have a key, so in primo rows 5 to 8 must keep the colour they start in, whatever is picked there. I build the test under DistinctSystemColours, so that this colour is desktop.windowText, (20, 40, 160), which cannot be confused with black or with either verdict colour. The black first role box of primo does not get in the way, because row 1 always has a chunk and is therefore judged in every round.

The reopening test shows the gain most clearly. Suppose the third chunk box of Secondo came back as "conferisca". Today the only chunk comparison is "di madre" against "di madre", so the test passes. With the whole list compared, the expected value is "Il nome", "di madre", "conferisce", "dignità" and four empty strings, and the third element differs. The old check is not lost, since "di madre" is the second element of that list.

For the windows that are open together, I keep the red check on terzoo and add that the first role box of primo, Secondo and quarto is not red. Nothing is picked in any of them, so a verify that reached the wrong window would turn that box red. I compare against red instead of a fixed starting colour because this test sets no distinct desktop palette, and the first box of primo starts in a colour of its own.

Some details decide how useful a failure is. The chunk comparison uses QCOMPARE on two QStringList values, which reports the first element that differs. The colour loop uses QVERIFY2 with the row and the pick in its message, because a bare colour mismatch somewhere in 26 rounds would not tell which role was misjudged. The data row already names the window kind.

The exact spellings also matter. The chunk in terzoo is "Lorenzo de'Medici", without the blank that the sentence has after the apostrophe, and the last chunk of quarto is "le mele", without the sentence's trailing blank. The expected texts follow what the boxes show, not what one would get by cutting up the sentence. Nothing in the program has to change for this, since the sets in content/sentences.h already hold these chunks and keys.

@@ -57,6 +57,56 @@
 // Rows count from 1 as on screen: row 1 is roleBoxes[0], and row 8 is roleBoxes[7].
 QComboBox& roleBox(forms::Window& window, int row) {
     return window.control<QComboBox>(SentenceWindow::roleBoxes[row - 1]);
+}
+
+// A chunk as its box shows it, and the role that answers it as the role boxes list it.
+struct Answer {
+    QString chunk;
+    QString role;
+};
+
+// The answers of a sentence window, from row 1 on. They are written out here rather than read
+// from the program's sentence sets, so that a wrong chunk or key there fails a test.
+QList<Answer> answersOf(Kind kind) {
+    switch (kind) {
+    case Kind::primo:
+        return {{"La Capra", "Soggetto"},
+                {"divora", "Predicato Verbale"},
+                {"le foglie", "Complemento Oggetto"},
+                {"delle piante", "Complemento di Specificazione"}};
+    case Kind::Secondo:
+        return {{"Il nome", "Soggetto"},
+                {"di madre", "Complemento di Denominazione"},
+                {"conferisce", "Predicato Verbale"},
+                {u"dignit\u00e0"_s, "Complemento Oggetto"}};
+    case Kind::terzoo:
+        return {{"Lorenzo de'Medici", "Soggetto"},
+                {"fu soprannominato", "Predicato Verbale"},
+                {"il Magnifico", "Complemento Predicativo del soggetto"}};
+    case Kind::quarto:
+        return {{"La mamma", "Soggetto"},
+                {u"\u00e8 uscita a comprare"_s, "Predicato Verbale"},
+                {"le mele", "Complemento Oggetto"}};
+    default:
+        return {}; // not a sentence window
+    }
+}
+
+// The texts of the eight chunk boxes, row 1 first.
+QStringList chunkTexts(forms::Window& window) {
+    QStringList texts;
+    for (std::string_view name : SentenceWindow::chunkBoxes)
+        texts << window.control<QLineEdit>(name).text();
+    return texts;
+}
+
+// What chunkTexts must give: the chunks of the sentence, then empty boxes.
+QStringList expectedChunks(Kind kind) {
+    QStringList texts;
+    for (const Answer& answer : answersOf(kind))
+        texts << answer.chunk;
+    texts.resize(qsizetype(SentenceWindow::chunkBoxes.size()));
+    return texts;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     void closedSentenceWindowReopensFresh();
     void roleBoxesStartInTheirLayoutColours_data();
     void roleBoxesStartInTheirLayoutColours();
+    void everyPickIsJudgedByItsOwnSentence_data();
+    void everyPickIsJudgedByItsOwnSentence();
     void programEndsWhenItsLastWindowCloses_data();
     void programEndsWhenItsLastWindowCloses();
     void fontAndItalianTextsTravelInsideTheProgram();
@@ -311,6 +363,7 @@
     QVERIFY(opened);
     QCOMPARE(opened->windowTitle(), "Prima frase");
     QCOMPARE(opened->control<QLabel>(SentenceWindow::sentenceLabel).text(), sentence);
+    QCOMPARE(chunkTexts(*opened), expectedChunks(kind));
     // Row 8 is the last role box; it holds the full list of 25 roles like the other rows.
     QCOMPARE(roleBox(*opened, 8).count(), 25);
     QVERIFY(QTest::qWaitForWindowActive(opened));
@@ -349,6 +402,10 @@
     program.click(Kind::terzoo, SentenceWindow::verifyButton);
     // With nothing picked in row 1, verifying turns that row's text red.
     QCOMPARE(textColour(roleBox(program.window(Kind::terzoo), 1)), QColor(255, 0, 0));
+    // The other sentence windows have nothing picked either, but were not asked to verify.
+    for (Kind kind : sentenceKinds)
+        if (kind != Kind::terzoo)
+            QVERIFY(textColour(roleBox(program.window(kind), 1)) != QColor(255, 0, 0));
 }
 
 void TestApp::secondMenuClickKeepsPicksAndColours() {
@@ -396,8 +453,8 @@
         QCOMPARE(box.currentText(), QString());
         QCOMPARE(textColour(box), desktop.windowText);
     }
-    // The chunk box is back to the text its layout gives it.
-    QCOMPARE(after.control<QLineEdit>(SentenceWindow::chunkBoxes[1]).text(), "di madre");
+    // Every chunk box shows its own text again, the changed second one "di madre".
+    QCOMPARE(chunkTexts(after), expectedChunks(Kind::Secondo));
 }
 
 void TestApp::roleBoxesStartInTheirLayoutColours_data() {
@@ -417,6 +474,37 @@
              kind == Kind::primo ? QColor(0, 0, 0) : desktop.windowText);
     for (int row = 2; row <= 8; ++row)
         QCOMPARE(textColour(roleBox(window, row)), desktop.windowText);
+}
+
+void TestApp::everyPickIsJudgedByItsOwnSentence_data() {
+    addSentenceKindRows();
+}
+
+// Makes the same pick in all eight rows, first none (-1) and then each role in turn. A row with
+// a chunk turns light green exactly when the pick reads like its answer, so both places of
+// "Complemento Oggetto" count; a row without a chunk keeps the colour it started in.
+void TestApp::everyPickIsJudgedByItsOwnSentence() {
+    QFETCH(Kind, kind);
+    const DistinctSystemColours desktop;
+    const Program program;
+    program.openByClick(Kind::Form2);
+    program.openByClick(kind);
+    forms::Window& window = program.window(kind);
+    const QList<Answer> answers = answersOf(kind);
+    for (int pick = -1; pick < roleBox(window, 1).count(); ++pick) {
+        for (int row = 1; row <= 8; ++row)
+            roleBox(window, row).setCurrentIndex(pick);
+        program.click(kind, SentenceWindow::verifyButton);
+        for (int row = 1; row <= 8; ++row) {
+            const QComboBox& box = roleBox(window, row);
+            QColor expected = desktop.windowText;
+            if (row <= answers.size())
+                expected = box.itemText(pick) == answers[row - 1].role ? QColor(128, 255, 128)
+                                                                       : QColor(255, 0, 0);
+            QVERIFY2(textColour(box) == expected,
+                     qPrintable(QString("row %1, pick %2").arg(row).arg(pick)));
+        }
+    }
 }
 
 void TestApp::programEndsWhenItsLastWindowCloses_data() {
